A dotted dictsort argument can go through map keys and record fields, but it stops at a list. Sorting rows by "scores.1", where scores is a list, therefore fails. Let a path part select a list element by its position, so that rows can be sorted by a value in a nested list.

SortKey resolves a dotted argument one part at a time. When the current value is a record, the part has to be one of its field names, and a map is probably handled the same way just before that. Any other value reaches the final else and returns KeyFail::kQuiet. A list is one of those other values, so a path that enters a list can never produce a key, even when the next part is a valid position. The caller probably turns that quiet failure into empty text, so the template author sees no rows and no error.

I add a branch for lists between the record branch and the final else. It reads the part with py::ParseInt and picks the element with At, the file's own helper for Python-style indexing. At can also index text, but I test current.IsList() first, so a path that continues past a text value still fails quietly. Widening the branch to text would let a mistyped path sort by single characters, which nobody is asking for. The comment above KeyFail says that the path consists of keys and fields as Django resolves them, so it has to mention list positions and say that they are an addition.

Take the element {"scores": [7, 9]} and the argument "scores.1". Today the part "1" meets the list and the result is kQuiet; with the new branch the key is 9. With "scores.5" the result is kQuiet before and after, because At reports the index as out of range. A part that is not an integer, as in "scores.x", also stays quiet. Negative positions count from the end, so "scores.-1" gives 9 as well.

The element is copied into a separate Value before it replaces current, because it lives inside the list that current holds. Tests should pin down a valid position, a negative one, one out of range, a non-numeric part, and a path that continues into a map inside the list. They should also check that a position after a text value still fails quietly.

@@ -83,7 +83,8 @@
 
 // The sort key of one element for dictsort's argument, as Django resolves it. An
 // argument that reads as a number indexes the element directly; otherwise it is a
-// dotted path of keys and fields.
+// dotted path of keys, fields and list positions. The list positions are an addition to
+// what Django resolves: they let rows be sorted by a value in a nested list.
 enum class KeyFail { kNone, kQuiet, kRaise };
 KeyFail SortKey(const Value& element, const Value& arg, bool numeric, Value* key) {
   if (numeric) {
@@ -129,6 +130,16 @@
       auto names = r.FieldNames();
       if (std::find(names.begin(), names.end(), part) == names.end()) return KeyFail::kQuiet;
       current = r.Field(part);
+    } else if (current.IsList()) {
+      // An integer part is a position, so "scores.1" on {"scores": [7, 9]} gives 9, and a
+      // negative one counts from the end. Any other part, or a position out of range, fails
+      // quietly like a missing key. Text is not indexed here.
+      std::int64_t index = 0;
+      if (!py::ParseInt(part, &index)) return KeyFail::kQuiet;
+      // The element lives inside the list that `current` holds, so it is copied out first.
+      Value item;
+      if (At(current, index, &item) != IndexFail::kNone) return KeyFail::kQuiet;
+      current = std::move(item);
     } else {
       return KeyFail::kQuiet;
     }
